When quillon-tool's upload ends early, through Ctrl+C, a silent receiver or a lost line, the error does not say what that means for the receiver. Users should also be told on stderr whether its database may be incomplete and where the upload ended, whether the receiver had not answered yet, or whether only the verifying read was cut short. Existing messages and exit codes should stay.

In cmdUpload, any end other than Completed or VerifyFailed goes straight to watched.failure(result.end). That call receives only the TransferEnd value, so whatever it prints can explain why the transfer ended but not how far it got. For an upload, how far it got matters: blocks go to the receiver as the transfer runs, so an upload cut off in the middle may leave a mix of new and old data there. The user needs to know whether to send the database again.

The information is already in the TransferResult. Its last member holds a TransferProgress with the region, the block, the region's block count and the checkRead flag, and moved tells whether any block had moved. The connection dialog has texts that draw the same distinctions. I therefore only need a small function in this file that turns the result into one sentence, which cmdUpload calls after failure. I prefer a separate line to rewording the existing error, because scripts may match that text. I also keep failure's parameter as it is, since it serves downloads too, and an unfinished download does not raise this question about the receiver's database.

There are three cases, and their order matters. checkRead comes first: in that pass the whole upload has gone out, so the position belongs to the read-back, and a warning about an incomplete database would be wrong. Next comes moved being false, where I say only that the receiver had not answered. I make no promise about its contents there, because the engine sends the first satellite block without waiting for a request. Everything else names the region through transfer_text::kRegionNames, which the verify message already uses, together with the block position, and advises uploading again.

Take an upload stopped by Ctrl+C with last.at.region 3, block 120 and blockCount 400. Today cmdUpload passes on only Stopped, and the position is dropped. With the new function, the error is followed by "the receiver's database may be incomplete: the upload ended during the TV channels (block 120 of 400); upload again". If the same interruption comes while checkRead is true, the line says instead that the upload itself completed but the receiver's database was not verified. In both cases cmdUpload still returns the value failure gave, which main.cpp takes as the command's code.

A test should pin down all three sentences, the unchanged exit code, and that a completed upload and a failed verification print none of them. One boundary still has to be checked: a cancellation that lands exactly between the upload and the start of the read-back. If checkRead is not yet set at that moment, the user gets the cautious advice to upload again, which costs time but does no harm. The comment at the top of the file describes how transfers end, so it should mention the new line as well.

@@ -3,7 +3,8 @@
 // Progress goes to stderr; Ctrl+C ends the transfer cleanly; a transfer that makes no
 // progress for --timeout seconds is abandoned; the exit code is 0 only for a completed
 // transfer. With --verify an upload is read back and a download read twice, and the exit
-// code is 0 only when the reads agree.
+// code is 0 only when the reads agree. An upload that ends early also says what that means
+// for the receiver's database.
 #include "Commands.h"
 
 #include "DbFile.h"
@@ -212,6 +213,25 @@
     return false;
 }
 
+// After the error of an upload that ended early: what that means for the receiver's
+// database. The regions go out one after another, so an upload cut off on the way may leave
+// new data beside old; once the check's read runs, the whole upload has gone out.
+void reportUnfinishedUpload(const TransferResult& result)
+{
+    if (result.last.checkRead) {
+        std::fprintf(stderr, "the upload itself completed, but the receiver's database was not verified\n");
+        return;
+    }
+    if (!result.moved) {
+        std::fprintf(stderr, "the upload ended before the receiver answered\n");
+        return;
+    }
+    const TransferPosition& at = result.last.at;
+    std::fprintf(stderr,
+        "the receiver's database may be incomplete: the upload ended during the %s (block %d of %d); upload again\n",
+        transfer_text::kRegionNames[at.region], at.block, at.blockCount);
+}
+
 // Whether OUT can be saved to: the save's own checks (not a folder, device or FIFO, not
 // read-only) and its temporary file, made and dropped again, before a download, so that
 // a transfer is not made in vain.
@@ -260,8 +280,11 @@
     if (result.end == TransferEnd::VerifyFailed)
         return fail(std::string("verify failed: the receiver's ") + transfer_text::kRegionNames[result.differingRegion]
             + " differ from what was sent");
-    if (result.end != TransferEnd::Completed)
-        return watched.failure(result.end);
+    if (result.end != TransferEnd::Completed) {
+        const int code = watched.failure(result.end);
+        reportUnfinishedUpload(result);
+        return code;
+    }
     if (options.verify)
         std::fprintf(stderr, "verified: the receiver holds what was sent\n");
     keepSnapshot(options, SnapshotDirection::Upload, *tables, options.verify);
